The only build check on the game's class table is its row count, so a child placed above its parent, or one row overwritten by a copy of another, builds and leaves classes without inherited properties or unregistered. A class lacking its own initClass silently reruns its parent's registration. I want the build to refuse repeated names in the game and script array tables, a script table not headed by CScriptArrayBase, and wrong order or an inherited initClass for the spelled-out parent/child pairs: weapon, area-of-effect, shot, turret, beam, pickup and switch kinds, and the water, door, physics-object and screen classes. Registration at start-up must stay as it is.

The order of gProjectClassTable carries meaning. Row order is call order, and a class copies its parent's property list when it registers, so a parent that registers late leaves its children without the inherited properties. Today this rule lives only in comments. The one guard in the code is the static_assert on 181, and its own comment admits that it sees the number of rows and nothing else.

There are three separate slips, and each passes the build now. The first is a child row above its parent row. The second is a row overwritten by a copy of another, which keeps the total at 181 while one class vanishes and another registers twice. The third is described above the table: a class without its own initClass still compiles as a row, because &CChild::initClass then names the inherited function, and the row repeats the parent's registration.

All three are facts about constants that the compiler already has, so I want the compiler to refuse them. A runtime check in registerProjectClasses would only speak up once the game starts, and the initClass functions return nothing that a loop could react to. A static_assert costs nothing at start-up and fails where the mistake is made.

The table has to be readable in a constant expression for that. A const array of structs is not, even with constant initialisers, so gProjectClassTable and gProjectScriptClassTable become constexpr. The header declares both as extern const arrays. A constexpr definition after such a declaration has the same type and keeps the external linkage, so code that walks the tables from outside gets the same objects. The counts are const int with constant initialisers, so they can be used in the checks as they are.

The obvious way to find repeated registrations is to compare the pfnInitClass values of the rows. I avoid that, because not every GCC version accepts a comparison between the addresses of two functions defined elsewhere as a constant expression. Names are string literals, and comparing their characters is portable. So the row lookup works on szName, and the question whether two classes share an initClass goes through template arguments instead: SInitClassOf<&A::initClass> and SInitClassOf<&B::initClass> are the same type exactly when both expressions name the same function.

The lookup consists of small constexpr functions with a single return statement each, using recursion instead of loops. That is valid from C++11 on, and I see no reason to demand a later standard for this. The recursion depth matters, since GCC and Clang stop at 512 levels by default. When areNamesUnique stands at row i, it has used i levels, and rowOf then needs at most the rows that remain, so the sum stays near the row count plus the length of one name. For 181 rows that leaves ample room.

For the order I need to know which class descends from which, and a row doesn't say. The type is lost once the address sits in a plain function pointer. Deriving every relation would need a second list of all class types kept in step with the table. I prefer one line per pair, CHECK_CLASS_ROWS(Parent, Child), which uses the identifier both as a type and, through the preprocessor, as the row name. It reads like a statement of the hierarchy, and its message can name the two classes involved.

Each such line makes three assertions. std::is_base_of keeps the pair honest: if someone changes the base of a class, the line stops compiling instead of guarding a relation that is gone. The initClass comparison catches the inherited registration. isRowBelow then demands that both names have rows and that the child's index is greater than the parent's.

Take a table in which CLuger stands at index 33 and CWeaponBase at index 34, with the total still at 181. Under the present lines the only assertion compares 181 with 181 and passes, and CLuger registers before its parent. Under the new lines rowOf gives 34 for CWeaponBase and 33 for CLuger, so 34 < 33 is false and the build stops with "CLuger needs a row below CWeaponBase".

Now take the row for CMP40Shot overwritten by a second CLugerShot row. The count is again 181 and the present build accepts it, although CMP40Shot is never registered. With the new uniqueness check, rowOf starts just after the first CLugerShot row and finds the second one, so it returns an index that is not negative and areNamesUnique is false. This check covers every row of the game table, the ones with a null function included, because it reads only the names.

A missing row needs care, because rowOf reports it as -1. If I compared only the two indices, a missing parent at -1 would count as standing above any child. So isRowBelow first requires the parent's index to be at least 0. A missing child also gives -1, which can't be greater than a valid parent index, so that case fails without a further condition.

The script array table has a rule of its own: CScriptArrayBase must come first, because the other three refer to it when they register. One assertion that rowOf gives 0 for that name states exactly this, and areNamesUnique serves here too because it is a template over the row type. With CScriptArrayFloat moved to the top, rowOf gives 1 for the base and the build stops, where today it passes. I leave the number of script rows unguarded, as its comment says.

The checks have limits that the comments should state. A class without a CHECK_CLASS_ROWS line gets only the uniqueness check, so whoever adds a class has to add its pair as well; I put that into the list of steps above the table. A row whose name is right but whose function belongs to a different class also passes, since the row lookup goes by name. The comments that say a swapped or copied row still builds have to change, as they would be false.

Nothing changes at run time: the rows, their order and the loops stay, so start-up, the fuzz targets and the test that registers into its own registry should see the same sequence of calls. A failing static_assert can't be pinned by an ordinary unit test, but the successful build itself shows that the present tables satisfy the rules. A test over the exported tables could still assert that the names are unique and that CScriptArrayBase is at index 0. To try the checks by hand, it is enough to swap a parent with one of its children and read the message.

@@ -4,9 +4,12 @@
  * registerProjectClasses, which walks the game table and then the small table of placeable engine
  * classes; afterwards it runs three global registrations and the script array table. The tables
  * are only read, so the effects lie in what the initClass functions do. Row order is call order,
- * so a row can't be moved without checking the ancestors of its class.
+ * so a class has to stand below its ancestors; the static_asserts after the game table hold the
+ * build to that for each parent and child they name.
  */
 #include "game/flow/InitClassProjectSpecific.h"
+
+#include <type_traits>
 
 #include "actors/AnimatedModel.h"
 #include "actors/Barrier.h"
@@ -108,12 +111,46 @@
 #include "game/weapons/WeaponBase.h"
 #include "platform/sound/WwiseEnvironment.h"
 
+// Compile-time questions about the tables below. They read only the names of the rows: comparing
+// the addresses of two functions isn't a constant expression for every compiler.
+namespace ProjectClassTableCheck {
+constexpr bool isSameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+// The index of the first row with that name, looking from row i on; -1 without one.
+template <class TEntry>
+constexpr int rowOf(const TEntry* table, int count, const char* szName, int i = 0) {
+  return i == count ? -1 : isSameName(table[i].szName, szName) ? i : rowOf(table, count, szName, i + 1);
+}
+
+// Each row is compared with the rows after it, so the recursion goes no deeper than about the
+// number of rows plus the length of a name.
+template <class TEntry>
+constexpr bool areNamesUnique(const TEntry* table, int count, int i = 0) {
+  return i == count || (rowOf(table, count, table[i].szName, i + 1) < 0 && areNamesUnique(table, count, i + 1));
+}
+
+// False as well when either class has no row.
+template <class TEntry>
+constexpr bool isRowBelow(const TEntry* table, int count, const char* szParent, const char* szChild) {
+  return rowOf(table, count, szParent) >= 0 && rowOf(table, count, szParent) < rowOf(table, count, szChild);
+}
+
+// One type per registration function: two classes give the same type when one inherits the
+// other's initClass.
+template <void (*pfnInitClass)(CEntityClassTypeRegistry*)>
+struct SInitClassOf {};
+}  // namespace ProjectClassTableCheck
+
 // Each row takes the address of a static initClass with the signature of pfnInitClass, so a
 // registration of another form doesn't compile here. One slip does compile: if a class declares no
 // initClass of its own, the expression finds the one it inherits, and the row runs the parent's
 // registration again instead of the child's. A new class therefore needs its own initClass, its
-// header above, a row below its last ancestor and a new total in the static_assert.
-const SProjectClassEntry gProjectClassTable[] = {
+// header above, a row below its last ancestor, a new total in the static_assert and a
+// CHECK_CLASS_ROWS line with its parent, which refuses that slip. The table is constexpr so that
+// the checks can read it.
+constexpr SProjectClassEntry gProjectClassTable[] = {
     {"CActor", &CActor::initClass},
     {"CFlyingCameraHero", &CFlyingCameraHero::initClass},
     {"CBarrier", &CBarrier::initClass},
@@ -304,15 +341,117 @@
 const int kProjectClassCount = static_cast<int>(sizeof(gProjectClassTable) / sizeof(gProjectClassTable[0]));
 // Stops the build when a row is added or lost unnoticed. Rows with a null function count too: 10
 // of the 181 have one, so registerProjectClasses makes 171 calls from this table. The check sees
-// only the number of rows, so putting a child above its parent, or replacing one row by a copy of
-// another, still builds.
+// only the number of rows; the ones after it look at the names and their order.
 static_assert(sizeof(gProjectClassTable) / sizeof(gProjectClassTable[0]) == 181, "the game has 181 entity classes");
+// A row replaced by a copy of another keeps the total but repeats a name.
+static_assert(ProjectClassTableCheck::areNamesUnique(gProjectClassTable, kProjectClassCount),
+              "a class has two rows in the game table");
+
+// One line per parent and child: the child still derives from the parent, registers itself and
+// not the parent once more, and has its row below the parent's. A class without a line here is
+// covered only by the check of the names above.
+#define CHECK_CLASS_ROWS(Parent, Child)                                                                    \
+  static_assert(std::is_base_of<Parent, Child>::value, #Child " doesn't derive from " #Parent);            \
+  static_assert(!std::is_same<ProjectClassTableCheck::SInitClassOf<&Parent::initClass>,                    \
+                              ProjectClassTableCheck::SInitClassOf<&Child::initClass>>::value,             \
+                #Child " has no initClass of its own");                                                    \
+  static_assert(ProjectClassTableCheck::isRowBelow(gProjectClassTable, kProjectClassCount, #Parent, #Child), \
+                #Child " needs a row below " #Parent)
+
+CHECK_CLASS_ROWS(CPhysicsObjectBase, CPhysicsObject);
+CHECK_CLASS_ROWS(CPhysicsObject, CVexlerTarget);
+CHECK_CLASS_ROWS(CWaterActorBase, CWaterActor);
+CHECK_CLASS_ROWS(CAnimatedActor, CDoorActor);
+CHECK_CLASS_ROWS(CDoorActor, CIronDoor);
+CHECK_CLASS_ROWS(CUlbrekVexlerTVBase, CUlbrekVexlerTV);
+
+CHECK_CLASS_ROWS(CWeaponBase, CAssassinSword);
+CHECK_CLASS_ROWS(CWeaponBase, CBaton);
+CHECK_CLASS_ROWS(CWeaponBase, CGaussRifle);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeBerserker);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeHarvik);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeHarvikFoot);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeEnraged);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeEnragedFriendly);
+CHECK_CLASS_ROWS(CWeaponBase, CBerserkerEnraged);
+CHECK_CLASS_ROWS(CWeaponBase, CBerserkerEnragedFriendly);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeTrumbolt);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeDirerEreduze);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeStrongGrunt);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeStrongEnraged);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeDrevlin);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeThrowBody);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeVexlerBot);
+CHECK_CLASS_ROWS(CWeaponBase, CMeleeVexlerMecha);
+CHECK_CLASS_ROWS(CWeaponBase, CGunSyrelle);
+CHECK_CLASS_ROWS(CWeaponBase, CGunTrumboltGrenade);
+CHECK_CLASS_ROWS(CWeaponBase, CGunDrevlin);
+CHECK_CLASS_ROWS(CWeaponBase, CLuger);
+CHECK_CLASS_ROWS(CWeaponBase, CThompson);
+
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_AdvancedGrunt);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_Berserker);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_KolrathGroundPound);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_KolrathJetBootCrush);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_Syrelle);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_SyrelleGrenade);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_Mortar);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_TrumboltGrenade);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_TrumboltMortar);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_MorthaneSub);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_Drevlin);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_DrevlinWounded);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_VexlerArtillery);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_VexlerCavalry);
+CHECK_CLASS_ROWS(CAreaOfEffect, CAreaOfEffect_VexlerSpotlight);
+
+CHECK_CLASS_ROWS(CShotBase, CMachineTurretShot);
+CHECK_CLASS_ROWS(CShotBase, CHeatSeekingTurretShot);
+CHECK_CLASS_ROWS(CShotBase, CAdvancedRifleShot);
+CHECK_CLASS_ROWS(CShotBase, CGunSyrelleShot);
+CHECK_CLASS_ROWS(CShotBase, CGunMorthaneSubShot);
+CHECK_CLASS_ROWS(CShotBase, CGunSonicCannonShot);
+CHECK_CLASS_ROWS(CShotBase, CGunDrevlinShot);
+CHECK_CLASS_ROWS(CShotBase, CLugerShot);
+CHECK_CLASS_ROWS(CShotBase, CMP40Shot);
+CHECK_CLASS_ROWS(CShotBase, CRocketTurretShot);
+CHECK_CLASS_ROWS(CShotBase, CGaussRifleShot);
+
+CHECK_CLASS_ROWS(CTurretBase, CMachineTurret);
+CHECK_CLASS_ROWS(CTurretBase, CMortarTurret);
+CHECK_CLASS_ROWS(CTurretBase, CLaserTurret);
+CHECK_CLASS_ROWS(CTurretBase, CRocketTurret);
+CHECK_CLASS_ROWS(CTurretBase, CHeatSeekingTurret);
+
+CHECK_CLASS_ROWS(CBeamBase, CTurretLaserBeam);
+CHECK_CLASS_ROWS(CBeamBase, CBeamMorthaneSub);
+CHECK_CLASS_ROWS(CBeamBase, CBeamDrevlin);
+CHECK_CLASS_ROWS(CBeamBase, CBeamVexlerMecha);
+CHECK_CLASS_ROWS(CBeamBase, CBeamVexlerSpotlight);
+
+CHECK_CLASS_ROWS(CPickup, CPickupChallenge);
+CHECK_CLASS_ROWS(CPickup, CPickupExperience);
+CHECK_CLASS_ROWS(CPickup, CPickupFocus);
+CHECK_CLASS_ROWS(CPickup, CPickupHealth);
+CHECK_CLASS_ROWS(CPickup, CPickupRelic);
+CHECK_CLASS_ROWS(CPickup, CPickupInvincible);
+CHECK_CLASS_ROWS(CPickup, CPickupInvisible);
+CHECK_CLASS_ROWS(CPickup, CPickupSonicBlast);
+
+CHECK_CLASS_ROWS(CMultiStateSwitch, CFloorLever);
+CHECK_CLASS_ROWS(CMultiStateSwitch, CToggleTimerButton);
+CHECK_CLASS_ROWS(CMultiStateSwitch, CPressurePlate);
+CHECK_CLASS_ROWS(CMultiStateSwitch, CArmoredCase);
+CHECK_CLASS_ROWS(CMultiStateSwitch, CDispenser);
+CHECK_CLASS_ROWS(CMultiStateSwitch, CRelicChest);
+
+#undef CHECK_CLASS_ROWS
 
 // These functions take no registry, so their addresses don't fit the rows of SProjectClassEntry
 // and need a row type of their own. The loop that reads this table calls each row without a null
 // test, so every row must carry a real function. CScriptArrayBase has to stay first, since the
 // other three refer to it when they register.
-const SProjectScriptClassEntry gProjectScriptClassTable[] = {
+constexpr SProjectScriptClassEntry gProjectScriptClassTable[] = {
     {"CScriptArrayBase", &CScriptArrayBase::initClass},
     {"CScriptArrayFloat", &CScriptArrayFloat::initClass},
     {"CScriptArrayInt", &CScriptArrayInt::initClass},
@@ -322,6 +461,10 @@
 // of rows passes the build without notice.
 const int kProjectScriptClassCount =
     static_cast<int>(sizeof(gProjectScriptClassTable) / sizeof(gProjectScriptClassTable[0]));
+static_assert(ProjectClassTableCheck::areNamesUnique(gProjectScriptClassTable, kProjectScriptClassCount),
+              "a class has two rows in the script array table");
+static_assert(ProjectClassTableCheck::rowOf(gProjectScriptClassTable, kProjectScriptClassCount, "CScriptArrayBase") == 0,
+              "CScriptArrayBase must be the first script array class");
 
 // These three rows use the row type and the registry of the game table but stay outside its total
 // of 181, so adding one here leaves the static_assert alone. They are registered after the whole
